BuysReportedThroughTheSessionCountOncePerOrder can run forever instead of failing. The session stops only once the responder reads non-empty text in the last report's result, so an empty result, or a session that loses that exchange, leaves the test waiting. The helper that looks up tool results also throws when the last message's content is a plain string, and the reports can go out again when no order id was found. The test should fail with a clear message within a bounded time, treat an empty result as answered, accept plain string messages, and send the reports once per case.

The session in this test ends in one way: the responder calls stop.set() when tool_result_text finds non-empty text for last_report. After that, loop.run returns and the checks begin. If that condition is never met, the default reply keeps answering "HOLD" and loop.run has no limit of its own. A regression in the reporting path would then show up as a stuck test binary, and none of the figures below would be compared.

The first cause is in tool_result_text, where "" carries two meanings. It is returned when no block matches the id, and it is also what a matching result yields when its parts have no text. Take a last message holding a tool_result for t_report1 whose content is an empty list. Today the helper joins nothing and gives "", the responder reads that as not answered, and stop stays unset. With an optional return, the same message gives an engaged value holding "", so stop is set. The checks on total_xlm and the lots then decide the case.

The same helper iterates over the last message's content without looking at its type. The Messages API accepts a plain string there, and the fake accepts it too. Iterating a JSON string visits the string itself once, and calling value() on it throws a type_error. For a content of "snapshot", the present code throws inside the responder, whereas the new code returns nullopt because the content is not an array. Today's session probably sends lists of blocks, but the helper should not depend on that to report that a result is absent.

The guard on the reports has a similar flaw. Its comment says that checking order_ids.empty() makes the reports go out only once, which holds only if an id was extracted. If buy_xlm answers with an error record that has no order_id, the regex finds nothing and order_ids stays empty. A later request that still carries the buy result would then trigger the reports again. A separate reported flag, set as soon as the branch is entered, records the fact that matters. order_ids goes back to being just the collected ids, and its size check still catches the missing id. I keep the flag as a local beside order_ids rather than as state inside the lambda, because a std::function may be copied before it is called and each copy would then hold its own flag.

Those repairs still leave a session that fails between the buys and the last report. It probably restarts with a fresh conversation, in which t_report1 never appears. I considered counting requests in the responder and stopping after some number. However, the fake consults the responder only for accepted requests, so a session whose requests are all refused would never reach the count. A limit around the whole session does not depend on what the model side sees.

core::with_timeout already does this: it cancels the task when the limit passes and returns an empty optional. I use its default real clock, because the fixture's manual clock moves only when a test advances it and would never reach the limit. I build the session awaitable and the bounded one as named locals, which follows the runtime header's advice on by-value coroutine arguments. Both stay inside the existing scope, so they are destroyed before the loop.

Thirty seconds is meant only as a safety net, since a healthy case ends as soon as the last report is answered. The time-out needs to be a fatal assertion placed before the id count, because figures read after an abandoned session would mislead. Its message says whether stop was set, which separates a report that never came back from a session that ignored the stop request.

The three cases and their expected values stay as they are: 200 XLM with one lot for a single buy, and 400 XLM with two lots for two buys. In the normal path, the result texts are non-empty and each buy yields an id, so the responder makes the same decisions as before. What the test newly pins down is that the session ends within the limit. It still relies on run_session reacting to cancellation, which with_timeout expects of any task.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,11 +20,18 @@
 using orvane::test::FakeAnthropic;
 using orvane::test::FakeToolCall;
 
-// Scans only the last message's content for the tool_result with this id; the content may be a
-// plain string or a list of parts whose texts are joined, and an absent result gives "", which the
-// responder reads as "not answered yet".
-std::string tool_result_text(const Json& request, const std::string& id) {
-    for (const auto& b : request["messages"].back()["content"]) {
+// Real time one case's session may take. A healthy session ends as soon as its last report is
+// answered; the limit only turns a session that never stops into a failure.
+constexpr std::chrono::seconds kSessionLimit{30};
+
+// Scans only the last message's content for the tool_result with this id; the result's content may
+// be a plain string or a list of parts whose texts are joined. An absent result gives nullopt,
+// which the responder reads as "not answered yet"; a result without text gives "".
+std::optional<std::string> tool_result_text(const Json& request, const std::string& id) {
+    const Json& content = request["messages"].back()["content"];
+    // A message may also be a plain string, which holds no blocks to look into.
+    if (!content.is_array()) return std::nullopt;
+    for (const auto& b : content) {
         if (b.value("type", "") != "tool_result" || b.value("tool_use_id", "") != id) continue;
         const Json& c = b["content"];
         if (c.is_string()) return c.get<std::string>();
@@ -30,7 +39,7 @@
         for (const auto& part : c) text += part.value("text", "");
         return text;
     }
-    return "";
+    return std::nullopt;
 }
 
 TEST_F(PositionsTest, BuysReportedThroughTheSessionCountOncePerOrder) {
@@ -67,6 +76,7 @@
         FakeAnthropic anthropic;
         core::StopEvent stop;
         std::vector<std::string> order_ids;
+        bool reported = false;  // the reports of this case went out
         std::vector<FakeToolCall> buys;
         for (int i = 0; i < c.buys; ++i)
             buys.push_back(FakeToolCall{"buy_xlm", Json{{"amount_eur", 30}, {"limit_price", 0.15}},
@@ -81,12 +91,14 @@
         // and answers with the reports; once the last report's result is back it stops the
         // session. nullopt lets the queued or default reply go out.
         anthropic.set_responder([&](const Json& request) -> std::optional<AnthropicReply> {
-            // Checking order_ids.empty() makes the reports go out only once, even if a later
-            // request still carries that buy result.
-            if (!tool_result_text(request, last_buy).empty() && order_ids.empty()) {
+            // The flag makes the reports go out only once, even if a later request still carries
+            // that buy result and no order id was found in it.
+            if (!reported && tool_result_text(request, last_buy)) {
+                reported = true;
                 for (int i = 0; i < c.buys; ++i) {
                     std::smatch m;
-                    const std::string buy = tool_result_text(request, "t_buy" + std::to_string(i));
+                    const std::string buy =
+                        tool_result_text(request, "t_buy" + std::to_string(i)).value_or("");
                     if (std::regex_search(buy, m, std::regex("\"order_id\": ([0-9]+)")))
                         order_ids.push_back(m[1]);
                 }
@@ -106,16 +118,23 @@
                 }
                 return AnthropicReply::tool_use(reports);
             }
-            if (!tool_result_text(request, last_report).empty()) stop.set();
+            if (tool_result_text(request, last_report)) stop.set();
             return std::nullopt;
         });
 
         agent::AgentConfig config = session_config(anthropic);
+        bool ended = false;
         {
             // The loop is scoped so the session has fully ended before the checks read the store.
             core::EventLoop loop;
-            loop.run(agent::run_session(std::move(config), stop));
+            // Limited on the real clock: the fixture's clock moves only when a test advances it.
+            auto session = agent::run_session(std::move(config), stop);
+            auto bounded = core::with_timeout(std::move(session), kSessionLimit);
+            ended = loop.run(std::move(bounded)).has_value();
         }
+        // An abandoned session leaves figures that mean nothing, so the case ends here.
+        ASSERT_TRUE(ended) << "session still running after " << kSessionLimit.count()
+                           << " s, stop " << (stop.is_set() ? "set" : "never set");
         // ASSERT rather than EXPECT: without one id per buy the remaining figures say nothing.
         ASSERT_EQ(order_ids.size(), static_cast<std::size_t>(c.buys));
         const Json rec = primary();
